The SOG load tests promise more than they check. The whole-scene test compares two SH values and never compares the number of records read back with the splat count. The capped test looks at the count and the notice, not at which splats were kept. The colour-profile test can pass on the scene of its warm-up load, and the refusal tests do not reliably show that no scene was posted. Make these tests hold the loaded scene to the decoder's output, records and SH alike, and cover the cap's upper edge and the SH staging below degree 3.

The SOG tests have the strongest reference available: the decoder's arrays run through packSplat should match the loaded records bit for bit. The whole-scene test already uses memcmp for this, so the standard is set. What is missing is coverage, because large parts of the loaded scene are never compared with anything.

The whole-scene test shows this most clearly. Its loop runs to splats.size(), which is the number of records read back, and that number is never compared with scene.splatCount or decoded.count. If the readback were empty, the loop would do nothing and pass. The later size check compares sh.size() with splats.size() * 45, so two empty vectors satisfy it too, and the next lines would then index past the end of sh.

The SH comparison in that test is also thin. It reads index 5 * 45 + 9 + 2, which is 236, and index 5 * 45 + 24, which is 249. Nothing looks at band 1, at any other splat, or at the other values of bands 2 and 3. A load that swapped two channels of band 1 for every splat would pass today.

The capped test is named for decoding only the first splats, yet it checks splatCount and the notice and nothing else. With a budget of 5,890 it expects 10 splats. If the load kept splats 22 to 31 instead of 0 to 9, the count would still be 10 and the notice would still be {32, 10}, so the test would pass. Comparing the records and SH halves with the first 10 of a full decode makes that mistake fail at splat 0, provided the two splats differ.

The colour-profile test has a subtler hole. It loads the plain fixture first to set up the kernels and the codec, then loads the profiled file through the same services object. Both scenes have 32 splats, and the scene recorded by the first load is still there when ASSERT_TRUE(services->scene) runs. If the second load read its bytes but handed over no scene, the assertions would be satisfied by the first one. Resetting the recorded scene between the two loads closes that.

For the reference I want one helper, packSOG, that turns a SOGDecoded into the PackedScene the other formats' tests already compare against. The obvious shortcut would be to call sogSHStaging for the SH. I decide against it, because the load probably builds its SH buffer through that same function, and a misplaced band would then appear on both sides and cancel out. packSOG therefore joins the bands itself, splat by splat: 9 floats, then 15, then 21. It reads each band through value() and at(), so a decoded scene lacking a band its degree calls for fails loudly.

The comparison goes into a second helper, expectFirstSplatsExactly, which takes the number of splats expected. It requires a scene, checks splatCount, and checks the number of records before comparing any of them. It then compares each record with memcmp and the whole SH buffer against the matching prefix of the reference. The whole-scene case passes decoded.count and the capped case passes the kept count, so both share one definition of equality. An exact comparison is right here, since the present test already demands identical bytes for the records and exact halves for the two SH values it samples.

I keep the two hand-indexed SH checks in the whole-scene test. They state the draw's order through floatToHalf without going through packSOG, so they guard the helper as well. Their size guard now uses decoded.count * 45 rather than the size of another readback, which makes the indexing safe.

The capped test also gains cases, because its arithmetic has an edge worth pinning. The comment there gives 640 + 538 bytes a splat, so a budget of B keeps 2 x B / 1,178 splats. A budget of 18,259 gives 36,518 / 1,178 = 31, one short of the file, and must give a notice of {32, 31}. A budget of 18,848 gives 37,696 / 1,178 = 32, the whole file, and must give no notice. An off-by-one in the comparison of the allowed and declared counts would show in one of these two. The test first asserts that the file declares 32, so the last case cannot quietly stop being the edge.

Each of those cases needs fresh services, since the notices and the scene are recorded on that object and would otherwise carry over. The full decode runs once before the loop and serves as the reference for all three. SOGDecoded is documented as the first min(declared count, maxCount) splats, so the first 10 or 31 records of the full decode are what a capped load should hold.

The refusal tests have a related problem. In the pixel-bomb test, EXPECT_FALSE(services->scene) runs right after the catch. The run helper probably drains the posted work only after the load has returned, so when the load throws, a scene already posted would still sit in the queue and the check would pass anyway. Draining first makes the check mean what it says. The test for a file declaring no splats has no such check at all, although loadSOG promises that a failure posts no scene, so it gets the same two lines.

That leaves the degrees below 3. The fixture's scene has degree 3, so the load tests say nothing about the others, and the staging test checks only that a degree-2 scene gives 48 floats. A staging that put band 1 in the wrong place within those 48 would pass. I pin the contents: for each of the two splats, the first 9 floats are band 1 and the next 15 are zeros, because band 2 is missing from that decoded scene. For splat 1 this means index 24 holds sh1[9], which is 10, and index 33 holds 0.

Degree 1 then follows cheaply from the same decoded scene. The staging is documented as 3C floats a splat, which for degree 1 is 9, so two splats give 18 floats and the result must equal sh1 itself. The band 3 the scene still carries must have no influence there. I prefer this to building a lower-degree SOG file by rewriting the fixture's metadata, since that would tie the test to how the metadata reader treats altered keys.

No expectation is loosened. The count and the notice for the budget of 5,890 remain, as do the byte-count bounds of the profiled load. In that last test the reference is decoded only after bytesReadByThisThread has been sampled, so the added comparison cannot disturb the measurement. The reference comes from the profiled archive's own bytes, which keeps the test about the load agreeing with the decoder and not about how the profiles were inserted.

@@ -216,6 +216,52 @@
     out.sh = *packSHCoefficientsToHalves(cloud.shDegree, flat, cloud.numPoints, false, log);
   }
   return out;
+}
+
+// The decoder's SOG scene packed, its SH bands joined here and not by the load's own staging, so
+// that a band the load misplaces shows.
+PackedScene packSOG(const SOGDecoded& decoded) {
+  PackedScene out;
+  out.shDegree = decoded.shDegree;
+  std::vector<float> coefficients;
+  const auto addBand = [&](const std::vector<float>& band, std::size_t splat, std::size_t floats) {
+    for (std::size_t k = 0; k < floats; ++k) coefficients.push_back(band.at(splat * floats + k));
+  };
+  for (std::size_t i = 0; i < static_cast<std::size_t>(decoded.count); ++i) {
+    const float* c = &decoded.centers[3 * i];
+    const float* s = &decoded.scales[3 * i];
+    const float* q = &decoded.quats[4 * i];
+    const float* rgb = &decoded.rgbs[3 * i];
+    out.splats.push_back(packSplat({c[0], c[1], c[2]}, {s[0], s[1], s[2]}, {q[0], q[1], q[2], q[3]},
+                                   {rgb[0], rgb[1], rgb[2]}, decoded.alphas[i]));
+    if (decoded.shDegree >= 1) addBand(decoded.sh1.value(), i, 9);
+    if (decoded.shDegree >= 2) addBand(decoded.sh2.value(), i, 15);
+    if (decoded.shDegree >= 3) addBand(decoded.sh3.value(), i, 21);
+  }
+  if (decoded.shDegree >= 1) {
+    std::ostringstream log;
+    out.sh = *packSHCoefficientsToHalves(decoded.shDegree, coefficients, decoded.count, false, log);
+  }
+  return out;
+}
+
+// The loaded scene is the first `count` splats of `expected`, a scene with SH: every record and
+// every SH half, bit for bit.
+void expectFirstSplatsExactly(RecordingLoadServices& services, const PackedScene& expected, std::size_t count) {
+  ASSERT_TRUE(services.scene);
+  ASSERT_LE(count, expected.splats.size());
+  const LoadedScene& scene = *services.scene;
+  EXPECT_EQ(scene.splatCount, static_cast<std::int64_t>(count));
+  const std::vector<Splat> splats = services.contents<Splat>(scene.splatBuf);
+  ASSERT_EQ(splats.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(&splats[i], &expected.splats[i], sizeof(Splat)), 0) << "splat " << i;
+  }
+  EXPECT_EQ(scene.shDegree, expected.shDegree);
+  ASSERT_TRUE(scene.shCoefBuf);
+  const auto halves = static_cast<std::ptrdiff_t>(count) * 3 * shCoefficientsPerChannel(expected.shDegree);
+  EXPECT_EQ(services.contents<std::uint16_t>(scene.shCoefBuf),
+            std::vector<std::uint16_t>(expected.sh.begin(), expected.sh.begin() + halves));
 }
 
 // --- generated files -------------------------------------------------------------------------
@@ -644,18 +690,11 @@
   const FileBytes file(path);
   const SOGDecoded decoded = decodeSOG(file.bytes(), loadSOGMeta(file.bytes()));
   const LoadedScene& scene = *services->scene;
-  ASSERT_EQ(scene.splatCount, decoded.count);
-  const std::vector<Splat> splats = services->contents<Splat>(scene.splatBuf);
-  for (std::size_t i = 0; i < splats.size(); ++i) {
-    const Splat expected = packSplat({decoded.centers[3 * i], decoded.centers[3 * i + 1], decoded.centers[3 * i + 2]},
-                                     {decoded.scales[3 * i], decoded.scales[3 * i + 1], decoded.scales[3 * i + 2]},
-                                     {decoded.quats[4 * i], decoded.quats[4 * i + 1], decoded.quats[4 * i + 2], decoded.quats[4 * i + 3]},
-                                     {decoded.rgbs[3 * i], decoded.rgbs[3 * i + 1], decoded.rgbs[3 * i + 2]}, decoded.alphas[i]);
-    ASSERT_EQ(std::memcmp(&splats[i], &expected, sizeof(Splat)), 0) << i;
-  }
+  const auto count = static_cast<std::size_t>(decoded.count);
+  expectFirstSplatsExactly(*services, packSOG(decoded), count);
   ASSERT_EQ(scene.shDegree, 3);
   const std::vector<std::uint16_t> sh = services->contents<std::uint16_t>(scene.shCoefBuf);
-  ASSERT_EQ(sh.size(), splats.size() * 45);
+  ASSERT_EQ(sh.size(), count * 45);
   // Splat 5's third band-2 value and first band-3 value, in the draw's order.
   EXPECT_EQ(sh[5 * 45 + 9 + 2], floatToHalf((*decoded.sh2)[5 * 15 + 2]));
   EXPECT_EQ(sh[5 * 45 + 24], floatToHalf((*decoded.sh3)[5 * 21]));
@@ -669,6 +708,7 @@
   const std::string path = write("profiled.sog", sog);
   // The first load sets up what every load uses (the device's kernels, the codec).
   run([&] { loadSOG(*services, kFixtures + "scene.sog"); });
+  services->scene.reset();  // what is checked below is the second load's scene
   const std::uint64_t before = imagedecode::testing::bytesReadByThisThread();
   run([&] { loadSOG(*services, path); });
   const std::uint64_t read = imagedecode::testing::bytesReadByThisThread() - before;
@@ -676,21 +716,34 @@
   EXPECT_EQ(services->scene->splatCount, 32);
   EXPECT_GE(read, sog.size());
   EXPECT_LE(read, sog.size() + sogtest::kHeadBytes);
+  expectFirstSplatsExactly(*services, packSOG(decodeSOG(sog, loadSOGMeta(sog))), 32);
 }
 
 TEST_F(FormatSceneLoadTest, SogUnderTheCapDecodesOnlyTheFirstSplats) {
   const std::string path = kFixtures + "scene.sog";
   const FileBytes file(path);
   const std::int64_t declared = loadSOGMeta(file.bytes());
+  ASSERT_EQ(declared, 32);
+  const PackedScene all = packSOG(decodeSOG(file.bytes(), declared));
   // 2 x 5,890 / (640 + 538) = 10: of degree 3, a splat's arrays are 59 floats, its record 32
-  // bytes, its SH 45 floats staged and 45 halves.
-  services->setBudget(5'890);
-  SOGLoadOptions options;
-  options.wait = [](std::chrono::nanoseconds) {};
-  run([&] { loadSOG(*services, path, options); });
-  ASSERT_TRUE(services->scene);
-  EXPECT_EQ(services->scene->splatCount, 10);
-  EXPECT_EQ(services->notices, (std::vector<SceneCap>{{declared, 10}}));
+  // bytes, its SH 45 floats staged and 45 halves. The other budgets hold one splat less than the
+  // file and exactly the file, which is then not capped.
+  struct Case {
+    std::uint64_t budget;
+    std::int64_t kept;
+  };
+  for (const Case c : {Case{5'890, 10}, Case{18'259, 31}, Case{18'848, 32}}) {
+    SCOPED_TRACE(c.budget);
+    services = std::make_shared<RecordingLoadServices>(*queue, *library, &recorder);
+    services->setBudget(c.budget);
+    SOGLoadOptions options;
+    options.wait = [](std::chrono::nanoseconds) {};
+    run([&] { loadSOG(*services, path, options); });
+    expectFirstSplatsExactly(*services, all, static_cast<std::size_t>(c.kept));
+    std::vector<SceneCap> notices;
+    if (c.kept < declared) notices.push_back({declared, c.kept});
+    EXPECT_EQ(services->notices, notices);
+  }
 }
 
 TEST_F(FormatSceneLoadTest, ASogPixelBombIsRefusedUnderTheCapToo) {
@@ -707,6 +760,7 @@
     const std::string message = error.what();
     EXPECT_EQ(message, "SOG: images of 160 bytes cannot hold the 67108864 splats the file declares");
   }
+  services->drain();  // a scene posted before the refusal would arrive here
   EXPECT_FALSE(services->scene);
 }
 
@@ -730,6 +784,8 @@
     EXPECT_EQ(error.code(), 1);
     EXPECT_STREQ(error.what(), "SOG: no points");
   }
+  services->drain();
+  EXPECT_FALSE(services->scene);
 }
 
 TEST_F(FormatSceneLoadTest, TheKernelCacheMakesEachKernelOnceAndRefusesAMissingOne) {
@@ -768,7 +824,16 @@
   }
   // A degree-2 scene leaves a band 3 it may carry out.
   decoded.shDegree = 2;
-  EXPECT_EQ(sogSHStaging(decoded).size(), 48u);
+  const std::vector<float> degree2 = sogSHStaging(decoded);
+  ASSERT_EQ(degree2.size(), 48u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < 24; ++k) {
+      EXPECT_EQ(degree2[i * 24 + k], k < 9 ? (*decoded.sh1)[i * 9 + k] : 0.0f) << i << " " << k;
+    }
+  }
+  // A degree-1 scene is its band 1 alone.
+  decoded.shDegree = 1;
+  EXPECT_EQ(sogSHStaging(decoded), *decoded.sh1);
 }
 
 }  // namespace
